The permitted-quantity list and its variant with item types are the same list, except that the variant has one extra column. Even so, each has its own copy of the query text and its own numbered table of sheet columns, and only comments ask for them to agree. If one copy changes alone, the two lists can select different rows, or a price can land under the wrong head.

Please define the common rows and columns once for both lists. Both workbooks must keep their present rows, order, heads, positions, formats and widths. Different line breaks inside the query text are acceptable.

PermitQtySql and PermitQtyItemTypesSql spell out the same join, the same WHERE clause and the same ORDER BY. They select the same nine result columns, and PermitQtyItemTypesSql adds BD_NPERMITTYPEname in second place. The two sheet functions repeat this pattern: nine columns in one, ten in the other, each with a hand-written sheet column and a hand-written GridCol. Nothing in the output is wrong today. The weakness is that four pieces of text have to agree, and only comments say so.

Those comments describe the risk well. One says that the positions must follow PermitQtySql's SELECT order, another says that the item-type query has the same filter and order, and a third says that the GridCol values run one past those of the other sheet. If someone adds a result column after the unit in one query, they have to renumber every later entry in the matching sheet and then do the same for the other list. A missed number still compiles, and the sheet then shows, for example, the labour price under the expense head.

I want one function for the query and one for the sheet columns, both private to this file and both taking the same itemType flag. ListSql builds the text and puts the CASE expression after the part code when the flag is set. ListColumns adds the item-type head at the same point under the same flag. The extra column is then one condition in each function, and the two functions stand next to each other, so the SELECT order and the head order can be compared directly.

For the positions I prefer to count rather than to write numbers. In ListColumns a small lambda takes the current size of the vector as the position and stores it as both Col and GridCol. That is correct here because in both present tables the two values are equal in every entry. The alternative is to keep the numbered table and add an offset of one for the item-type list, but this leaves arithmetic in eight entries and does not help when a column is inserted in the middle.

I also consider deriving the item-type sheet from PermitQtySheetLayout by inserting a column and shifting the rest. That function needs a TBillContext, and the context decides both the price format and the expense head. The item-type sheet takes price format 6 in every edition and never uses the joint head, so I would have to pass an invented edition just to obtain those values. Passing price and joined to ListColumns directly says what is meant. The item-type sheet passes 6 and false, and the other sheet passes what it already works out from its context.

An example for the item-type list is the material price. Today its entry is written as sheet column 6, GridCol 6, format 6. In ListColumns with itemType true, six heads come before it: 공종, 내역수정공종구분, 품명, 규격, 단위 and 수량. The vector therefore has size 6 when 재료비단가 is added, which gives 6, 6 and format 6 again. With itemType false only five heads come before it, so it gets position 5, as in the present nine-column table.

The second example is the plain list in edition 14 under judge-way type 1. PricesMaterialWithExpense returns true and the price format is 7. Today column 7 has the head "(재료비+경비) 단가", reads result column 7 and uses format 7, and the new lines give the same three values. In edition 8 joined is false and the price format is 6, so column 7 keeps the head "경비  단가" with its two blanks. The quantity keeps format 5 in both cases, because ListColumns fixes that format and does not take it from price.

The text of PermitQtySql stays the same character for character, since the item-type part is an empty string there. In PermitQtyItemTypesSql only the line breaks between the selected columns move, which SQL treats as plain white space. The result names, including the mixed-case BD_NPERMITTYPEname, stay as they are. The IFNULL test, which keeps rows whose kind is NULL, now stands once and serves both lists, so its comment moves with it.

The column widths stay in the two sheet functions. They really differ: the plain list has separate widths for the joined case, and the item-type sheet has its own ten entries. Sharing them would only add parameters. The public functions keep their names and signatures, so the two export jobs and the bid report that asks PricesMaterialWithExpense need no change. The alias S is no longer used in the sheet functions and goes from both, while the comments about matching positions by hand give way to one on ListColumns.

The tests already run PermitQtySql against the database and check PermitQtySheetLayout for several contexts, and those expectations should hold unchanged. A further test is worth having for the pair as a whole. It should pin down that the item-type sheet has ten columns, that Col equals GridCol in each of them, and that leaving out column 1 gives the heads of the plain list in an edition without the joint price. On the query side, it should check that both queries return the same rows in the same order for an item whose kind is NULL and an item of kind 6.

@@ -3,16 +3,52 @@
 
 namespace morvane::bills {
 
-std::string PermitQtySql() {
+namespace {
+
+// The query of both lists; itemType selects the item type second, after the part code.
+std::string ListSql(bool itemType) {
+    const std::string type = itemType ? R"(
+ CASE a.BD_NPERMITTYPE WHEN '1' THEN '가설공종' WHEN '0' THEN '주요공종' ELSE '' END AS BD_NPERMITTYPEname,)"
+                                      : "";
     // IFNULL keeps rows whose kind is NULL, which a bare <> '6' would drop; the inner join leaves
     // out rows without a matching part.
-    return R"(SELECT p.BP_PartCd AS BP_PARTCD, a.BD_OriName AS BD_ORINAME, a.BD_OriSize AS BD_ORISIZE,
+    return "SELECT p.BP_PartCd AS BP_PARTCD," + type +
+           R"( a.BD_OriName AS BD_ORINAME, a.BD_OriSize AS BD_ORISIZE,
  a.BD_OriUnit AS BD_ORIUNIT, a.BD_Qty AS BD_QTY, a.BD_MPrice AS BD_MPRICE, a.BD_LPrice AS BD_LPRICE,
  a.BD_EPrice AS BD_EPRICE, a.BD_TPrice AS BD_TPRICE
 FROM Bid_Detail a
 JOIN Bid_Part p ON p.BP_Cd = a.BP_Cd
 WHERE a.BD_Class = 'S' AND IFNULL(a.BD_Kind, '') <> '6' AND a.BD_NPERMITQTY = '0'
 ORDER BY a.BP_Cd, a.BD_DetailCd)";
+}
+
+// The sheet columns of both lists, in ListSql's SELECT order for the same itemType: each one reads
+// the result column at its own position. price is the format of the four unit prices.
+std::vector<TBillSheetColumn> ListColumns(bool itemType, int price, bool joined) {
+    using S = TSheetCell;
+    std::vector<TBillSheetColumn> columns;
+    const auto add = [&columns](const char* head, TSheetCell cell, int format) {
+        const int position = static_cast<int>(columns.size());
+        columns.push_back({position, head, cell, position, format});
+    };
+    add("공종", S::Text, 4);
+    if (itemType)
+        add("내역수정공종구분", S::Text, 8);
+    add("품명", S::Text, 8);
+    add("규격", S::Text, 8);
+    add("단위", S::Text, 8);
+    add("수량", S::Number, 5);
+    add("재료비단가", S::Number, price);
+    add("노무비단가", S::Number, price);
+    add(joined ? "(재료비+경비) 단가" : "경비  단가", S::Number, price);
+    add("합계  단가", S::Number, price);
+    return columns;
+}
+
+} // namespace
+
+std::string PermitQtySql() {
+    return ListSql(false);
 }
 
 bool PricesMaterialWithExpense(const TBillContext& context) {
@@ -22,7 +58,6 @@
 }
 
 TBillSheetLayout PermitQtySheetLayout(const TBillContext& context) {
-    using S = TSheetCell;
     const bool joined = PricesMaterialWithExpense(context);
     const int ed = context.EditionNo;
     // Example: edition 8 gives price format 6 and edition 14 gives 7; the quantity column keeps
@@ -40,57 +75,23 @@
                              {{4, 4, 4096}, {5, 5, 0}, {6, 6, 4096}, {7, 7, 5120}, {8, 8, 4096}});
     else
         layout.Widths.push_back({4, 8, 4096});
-    // Each column's fourth field is the result column it reads, so these positions must follow
-    // PermitQtySql's SELECT order.
-    layout.Columns = {
-        {0, "공종", S::Text, 0, 4},
-        {1, "품명", S::Text, 1, 8},
-        {2, "규격", S::Text, 2, 8},
-        {3, "단위", S::Text, 3, 8},
-        {4, "수량", S::Number, 4, 5},
-        {5, "재료비단가", S::Number, 5, price},
-        {6, "노무비단가", S::Number, 6, price},
-        {7, joined ? "(재료비+경비) 단가" : "경비  단가", S::Number, 7, price},
-        {8, "합계  단가", S::Number, 8, price},
-    };
+    layout.Columns = ListColumns(false, price, joined);
     return layout;
 }
 
 std::string PermitQtyItemTypesSql() {
-    // Same filter and order as PermitQtySql with the item type second, so every later result
-    // column sits one position further on.
-    return R"(SELECT p.BP_PartCd AS BP_PARTCD,
- CASE a.BD_NPERMITTYPE WHEN '1' THEN '가설공종' WHEN '0' THEN '주요공종' ELSE '' END AS BD_NPERMITTYPEname,
- a.BD_OriName AS BD_ORINAME, a.BD_OriSize AS BD_ORISIZE, a.BD_OriUnit AS BD_ORIUNIT, a.BD_Qty AS BD_QTY,
- a.BD_MPrice AS BD_MPRICE, a.BD_LPrice AS BD_LPRICE, a.BD_EPrice AS BD_EPRICE, a.BD_TPrice AS BD_TPRICE
-FROM Bid_Detail a
-JOIN Bid_Part p ON p.BP_Cd = a.BP_Cd
-WHERE a.BD_Class = 'S' AND IFNULL(a.BD_Kind, '') <> '6' AND a.BD_NPERMITQTY = '0'
-ORDER BY a.BP_Cd, a.BD_DetailCd)";
+    return ListSql(true);
 }
 
 TBillSheetLayout PermitQtyItemTypesSheetLayout() {
-    using S = TSheetCell;
     TBillSheetLayout layout;
     layout.Name = "permitted item types";
     layout.Palette = TBillPalette::PermitQty;
     layout.HeadHeight = 400;
     layout.Widths = {{0, 0, 4096}, {1, 1, 4800}, {2, 2, 6400}, {3, 3, 6400}, {4, 4, 2048},
                      {5, 5, 2048}, {6, 6, 2560}, {7, 7, 2560}, {8, 8, 2560}, {9, 9, 2560}};
-    // The GridCol values run one past PermitQtySheetLayout's from the name on, and the prices take
-    // format 6 in every edition.
-    layout.Columns = {
-        {0, "공종", S::Text, 0, 4},
-        {1, "내역수정공종구분", S::Text, 1, 8},
-        {2, "품명", S::Text, 2, 8},
-        {3, "규격", S::Text, 3, 8},
-        {4, "단위", S::Text, 4, 8},
-        {5, "수량", S::Number, 5, 5},
-        {6, "재료비단가", S::Number, 6, 6},
-        {7, "노무비단가", S::Number, 7, 6},
-        {8, "경비  단가", S::Number, 8, 6},
-        {9, "합계  단가", S::Number, 9, 6},
-    };
+    // The prices take format 6 and stay apart in every edition.
+    layout.Columns = ListColumns(true, 6, false);
     return layout;
 }
 
